The map renderer tests hide a database layer and check what can still be hit, but they never hide the route. A route left clickable after the user switches it off, or one that still blocks the airport beneath it, would go unnoticed. Cover the hidden route: its points and leg must stop answering, the airport under a point must become reachable, and showing the route again must restore the hits.

The renderer keeps the screen positions of what it painted last, and hitTest and routePointPosition answer from them. MapLayers has a route flag that is on by default, next to flags such as airports. The slots hitTest and databaseLayers each cover part of the hit behaviour, but no slot turns the route flag off. If paint stopped drawing the route and kept the positions of the previous picture, the user would click on a leg that is no longer on the map. That mistake is easy to make, because the remembered positions outlive a single call of paint.

I add a separate slot, hiddenRoute, and do not extend hitTest. The new case needs a database as well as a route, and a database point in hitTest would blur what that test says about route points and legs. One renderer has to serve the whole new test. With a fresh renderer for each picture there would be nothing stale to find, so the test would pass even if the old positions were never dropped. The loop therefore paints with the route shown, then hidden, then shown again.

An airport lies exactly under route point A. The header documents the order of hitTest as a route point, then a leg, then an MO point or a database point, so the airport is hidden from the pointer only while the route is drawn. An airport near Sydney comes first in the list, which gives the airport under A the index 1 while A itself has the index 0. The index check then tells the two lists apart as well as the kind check does.

At A's pixel, a picture with the route gives RoutePoint with index 0, and a picture without it must give DatabasePoint with index 1. At the middle of the great circle from A to B, the first picture gives RouteLeg and the second must give None. At 0.5 km per pixel that middle is more than 200 pixels from either end, so neither the airport nor a route point can be hit there by accident. Under the present tests none of the results for a hidden route is checked at all.

routePointPosition is documented to give a position only if the point is drawn, so has_value() must equal the layer's state for both points. The third picture pins down that hiding the route leaves nothing behind that prevents it from coming back. The implementation of paint probably clears its positions before each picture, as the documented "last picture" wording implies, so I expect these checks to hold with the renderer as it is. The renderer gets no atlas, because coastlines play no part in hits and the test should not depend on the data files.

@@ -69,6 +69,7 @@
     void routePointsOnTheirPixels();
     void withoutCoastlines();
     void hitTest();
+    void hiddenRoute();
     void databaseLayers();
 };
 
@@ -228,6 +229,39 @@
     QCOMPARE(int(renderer.hitTest(QPointF(5, 5)).kind), int(geo::MapHit::Kind::None));
 }
 
+void TestMapRender::hiddenRoute()
+{
+    geo::MapRoute route;
+    route.points.push_back({QStringLiteral("A"), Deg(55, 37), std::nullopt});
+    route.points.push_back({QStringLiteral("B"), Deg(56, 40), std::nullopt});
+    std::vector<geo::MapPoint> pts;
+    pts.push_back({Deg(-33.9, 151.2), QStringLiteral("YSSY"), geo::MapPointKind::Airport, 1, std::nullopt});
+    // Exactly under route point A, but with another index, so the two cannot be mixed up.
+    pts.push_back({Deg(55, 37), QStringLiteral("UNDER"), geo::MapPointKind::Airport, 2, std::nullopt});
+    geo::PointIndex index;
+    index.assign(pts);
+    const geo::AzimuthalProjection proj(Deg(55.5, 38.5), 0.5, QSizeF(600, 400));
+    geo::MapContent content;
+    content.database = &index;
+    content.route = &route;
+    geo::MapLayers layers;
+    const QPointF a = proj.toScreen(Deg(55, 37));
+    const QPointF mid = proj.toScreen(geo::GreatCirclePoint(Deg(55, 37), Deg(56, 40), 0.5));
+    // One renderer for all the pictures: positions kept from an earlier one would show here.
+    geo::MapRenderer renderer(nullptr);
+    for (const bool shown : {true, false, true}) {
+        layers.route = shown;
+        Render(renderer, proj, content, layers);
+        QCOMPARE(renderer.routePointPosition(0).has_value(), shown);
+        QCOMPARE(renderer.routePointPosition(1).has_value(), shown);
+        // The route point wins over the airport only while the route is drawn.
+        const geo::MapHit atA = renderer.hitTest(a);
+        QCOMPARE(int(atA.kind), int(shown ? geo::MapHit::Kind::RoutePoint : geo::MapHit::Kind::DatabasePoint));
+        QCOMPARE(atA.index, size_t(shown ? 0 : 1));
+        QCOMPARE(int(renderer.hitTest(mid).kind), int(shown ? geo::MapHit::Kind::RouteLeg : geo::MapHit::Kind::None));
+    }
+}
+
 void TestMapRender::databaseLayers()
 {
     std::vector<geo::MapPoint> pts;
